Each column of the report outputs is described in several places that agree only by position. The report CSV keeps its headings apart from its figures, the session export does the same with its six fields, the JSON spells the figure names again, and the text table has its own headings, cells and a fixed count of five. Adding or moving a figure can silently put values under the wrong heading, or index past the column widths. A column's heading and value should be defined together, once, for these outputs. The produced CSV, JSON and text must stay exactly as they are.

The figures of a report are sessions, seconds, clock time and decimal hours, and the present code describes them separately for each output. figure_fields returns four texts without names. report_csv writes the four headings itself, as a chain of literals. figures_json repeats the names in lower case as keys, and report_text_table has a third version that leaves out the seconds and adds a share. Nothing ties these descriptions together except that whoever wrote them used the same order.

The session export has the same weakness in a smaller space. session_csv_header lists Log, Start, Stop, Seconds, Time and Recovered, and session_csv_row builds six fields, with a comment saying that they must keep the order of the header. The compiler cannot check that comment. If someone swaps two fields in one function only, the file is still valid CSV, but its stops stand under Start. The command-line program writes the header and the rows through separate calls, so no later step would notice the mismatch either.

The text table adds a harder failure. Its widths vector is created with the literal size 5, and the loop that follows indexes it by the column of each row. With a sixth cell in the rows, column 5 would be read and written past the end of the vector. The comment there warns about exactly this, which tells me that the count should come from the columns themselves.

I therefore want a column to be one value that holds its heading and the function producing its cell. For the session export that is SessionColumn, with session_columns returning the six of them in order. The header takes the headings from that list and each row calls the functions from the same list. The order is then stated once, and a heading cannot drift away from its value.

The figures need a little more, because the outputs do not all show the same ones. Seconds belong to the CSV and the JSON but not to the text table, and Share belongs to the text table alone. FigureColumn therefore has an optional member, only, which names the one kind of output that has the column and is empty when both kinds have it. figure_columns takes the kind, data or table, and returns the matching columns in list order. For data that gives Sessions, Seconds, Time, Hours, and for table it gives Sessions, Time, Hours, Share, which are today's two orders.

I considered keeping two separate lists, one for data and one for the table. That would be simpler to read at first, but Sessions, Time and Hours would again be described twice, which is the problem I want to remove. I also considered merely replacing the 5 with the size of the heading row. That would stop the bad index, but the headings and the cells would still be matched by position only.

JSON differs from the other two in its types. It writes sessions and seconds as numbers, and time and hours as strings so that a final zero survives. I express this with a pointer to a ReportFigures member called number. Where it is set, figures_json writes that member as a double, as it does today, and where it is null it writes the column's text. The key is the heading in lower case, so Sessions gives sessions and Hours gives hours, and the four keys stay what they are. The order of insertion is not a concern, because QJsonObject keeps its keys sorted.

The share is the one figure that depends on more than its own row, since it is a part of the report's total. The text function therefore receives a second argument, whole, which only the Share column uses. First-level rows pass report.total.seconds. Children and the total row pass 0, and share_text gives an empty text for a whole that is not positive. This replaces the bool that add takes today, and every row still gets a cell for every column, so the alignment is unaffected.

Take a row of 3 sessions and 351730 seconds. Today figure_fields gives 3, 351730, 97:42:10 and 97.70, and the CSV line ends in exactly those four fields. With the column list, figure_texts walks the data columns and gives the same four texts in the same order. In the JSON the object holds sessions as 3, seconds as 351730, time as "97:42:10" and hours as "97.70", before and after. In the text table the row shows 3, 97:42:10, 97.70 and its share, again as today.

For the session export, take a start that reads as five past nine on 22 December 2026. The local lambda when turns it into 2026-12-22T09:05:00, and a stamp that does not read is passed on as the file holds it. I move that logic unchanged into a named function, stamp_value, because the Start and Stop columns both call it and a lambda inside session_csv_row is out of their reach. The guard against formulas stays on the log name, and Recovered stays "yes" or empty.

session_csv_row runs once per session, and an export can hold very many of them, so its cost matters. The column list is a function-local static that is built on the first call and returned by reference. Each row then makes six calls through function pointers and fills a list whose space is reserved beforehand. Today's version also builds a list of six strings, so I expect no noticeable difference, though the benchmark that times save_session_csv is the right place to confirm it. figure_columns returns a filtered copy instead, which is fine because each report writer asks for it once, outside its loops.

One trap remains for whoever adds a figure later. A JSON row also gets its group's name as a key, inserted after the figures, and QJsonObject replaces an equal key. A figure headed Day would therefore be lost from a report grouped by day. I put that warning on the heading member, where a new column is written.

The public functions keep their signatures, and the column types and helpers stay in the unnamed namespace, so the header and the callers need no change. The comment at the top should say where columns are now defined. The comment about the order of the six fields and the one about the number five both go, because the code no longer depends on either.

Since the outputs must not move, tests should compare whole texts. I would pin the report CSV for one and for two group levels, including the empty cell in the nested total, and the session header next to a row with one readable and one unreadable stamp. For the JSON, a check should confirm that sessions and seconds are numbers while time and hours are strings. For the text table, a nested report should show shares on first-level rows only, with children and the total ending after their hours.

@@ -2,8 +2,10 @@
  * Turns a finished report, or single sessions, into CSV, JSON, an aligned text table, and
  * tab-separated or HTML tables. The three report writers walk report.rows, take second-level rows
  * from children_of and share the functions for durations and headings, so a change to one of those
- * shows in several outputs. Totals come from report.total; nothing is added up here. A report with
- * rows needs at least one entry in report.groups, as groups[0] gives the level of those rows.
+ * shows in several outputs. The figures they show are listed once, in figure_columns, and the
+ * fields of the session export in session_columns: a column is added, moved or renamed there.
+ * Totals come from report.total; nothing is added up here. A report with rows needs at least one
+ * entry in report.groups, as groups[0] gives the level of those rows.
  */
 #include "report_output.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace pellomar {
 
@@ -62,18 +66,108 @@
     out.append(CRLF);
 }
 
-QStringList figure_fields(const ReportFigures& figures) {
-    return {QString::number(figures.sessions), QString::number(figures.seconds),
-            clock_hours_text(figures.seconds), decimal_hours_text(figures.seconds)};
+// The two kinds of output that show figures: data is the CSV and the JSON, which programs read,
+// and table is the text table, which people read.
+enum class FigureOutput { data, table };
+
+// A figure with everything the writers need to know of it. Heading and text lie side by side, so
+// no second list has to be kept in the same order.
+struct FigureColumn {
+    // In lower case it is the key in the JSON, where a group's name is a key too: a figure must
+    // not be headed like a group.
+    QString heading;
+    // The one kind of output that has the column; none when both have it.
+    std::optional<FigureOutput> only;
+    // The member that JSON writes as a number; null where JSON writes the text.
+    qint64 ReportFigures::*number;
+    // whole is the number of seconds a share is taken of; 0 gives an empty share.
+    QString (*text)(const ReportFigures& figures, qint64 whole);
+};
+
+// The columns of one kind of output, in the order they are written.
+std::vector<FigureColumn> figure_columns(FigureOutput output) {
+    static const std::vector<FigureColumn> all{
+        {QStringLiteral("Sessions"), std::nullopt, &ReportFigures::sessions,
+         [](const ReportFigures& figures, qint64) { return QString::number(figures.sessions); }},
+        {QStringLiteral("Seconds"), FigureOutput::data, &ReportFigures::seconds,
+         [](const ReportFigures& figures, qint64) { return QString::number(figures.seconds); }},
+        {QStringLiteral("Time"), std::nullopt, nullptr,
+         [](const ReportFigures& figures, qint64) { return clock_hours_text(figures.seconds); }},
+        {QStringLiteral("Hours"), std::nullopt, nullptr,
+         [](const ReportFigures& figures, qint64) { return decimal_hours_text(figures.seconds); }},
+        {QStringLiteral("Share"), FigureOutput::table, nullptr,
+         [](const ReportFigures& figures, qint64 whole) {
+             return share_text(figures.seconds, whole);
+         }}};
+    std::vector<FigureColumn> columns;
+    for (const FigureColumn& column : all)
+        if (!column.only || *column.only == output)
+            columns.push_back(column);
+    return columns;
+}
+
+// One text per column, an empty one included, so a row always has as many cells as the heading.
+QStringList figure_texts(const std::vector<FigureColumn>& columns, const ReportFigures& figures,
+                         qint64 whole) {
+    QStringList texts;
+    for (const FigureColumn& column : columns)
+        texts << column.text(figures, whole);
+    return texts;
 }
 
 // Doubles hold whole numbers exactly up to 2^53. The readable forms are strings, so "97.70" keeps
 // its last zero.
-QJsonObject figures_json(const ReportFigures& figures) {
-    return QJsonObject{{QStringLiteral("sessions"), double(figures.sessions)},
-                       {QStringLiteral("seconds"), double(figures.seconds)},
-                       {QStringLiteral("time"), clock_hours_text(figures.seconds)},
-                       {QStringLiteral("hours"), decimal_hours_text(figures.seconds)}};
+QJsonObject figures_json(const std::vector<FigureColumn>& columns, const ReportFigures& figures) {
+    QJsonObject object;
+    for (const FigureColumn& column : columns)
+        object.insert(column.heading.toLower(),
+                      column.number ? QJsonValue(double(figures.*column.number))
+                                    : QJsonValue(column.text(figures, 0)));
+    return object;
+}
+
+// A field of the session export.
+struct SessionColumn {
+    QString heading;
+    QString (*text)(const ReportSession& session);
+};
+
+// A start at five past nine on 22 December 2026 is written as 2026-12-22T09:05:00; a stamp that
+// does not read is passed on as the file holds it.
+QString stamp_value(const std::optional<Stamp>& stamp, QByteArrayView text) {
+    if (!stamp)
+        return QString::fromUtf8(text);
+    return iso_day(stamp->date) + QLatin1Char('T') +
+           stamp->time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Built once and handed out by reference, as the export asks for it with every session.
+const std::vector<SessionColumn>& session_columns() {
+    static const std::vector<SessionColumn> columns{
+        {QStringLiteral("Log"),
+         [](const ReportSession& session) { return formula_guarded(session.log); }},
+        {QStringLiteral("Start"),
+         [](const ReportSession& session) {
+             return stamp_value(session.start, session.start_text);
+         }},
+        {QStringLiteral("Stop"),
+         [](const ReportSession& session) { return stamp_value(session.stop, session.stop_text); }},
+        {QStringLiteral("Seconds"),
+         [](const ReportSession& session) { return QString::number(session.seconds); }},
+        {QStringLiteral("Time"),
+         [](const ReportSession& session) { return clock_hours_text(session.seconds); }},
+        {QStringLiteral("Recovered"), [](const ReportSession& session) {
+             return session.recovered ? QStringLiteral("yes") : QString();
+         }}};
+    return columns;
+}
+
+template <typename Column>
+QStringList headings_of(const std::vector<Column>& columns) {
+    QStringList headings;
+    for (const Column& column : columns)
+        headings << column.heading;
+    return headings;
 }
 
 // These names are also the keys of the JSON rows, so a changed heading changes the JSON. row_json
@@ -238,15 +332,14 @@
     QStringList header;
     for (const ReportGroup group : report.groups)
         header << group_heading(group);
-    header << QStringLiteral("Sessions") << QStringLiteral("Seconds") << QStringLiteral("Time")
-           << QStringLiteral("Hours");
-    append_row(out, header);
+    const std::vector<FigureColumn> columns = figure_columns(FigureOutput::data);
+    append_row(out, header + headings_of(columns));
     const Qt::DayOfWeek first_day = report.first_day_of_week;
     const bool nested = report.groups.size() > 1;
     for (const ReportRow& row : report.rows) {
         const QString first = csv_group_value(report.groups[0], row.key, first_day);
         if (!nested) {
-            append_row(out, QStringList{first} + figure_fields(row.figures));
+            append_row(out, QStringList{first} + figure_texts(columns, row.figures, 0));
             continue;
         }
         // With two levels only the children get lines, each repeating the first-level text. A line
@@ -254,39 +347,31 @@
         for (const ReportRow& child : children_of(report, row))
             append_row(out,
                        QStringList{first, csv_group_value(report.groups[1], child.key, first_day)} +
-                           figure_fields(child.figures));
+                           figure_texts(columns, child.figures, 0));
     }
     // The empty cell fills the second group column; without it the total's figures would sit one
     // column too far left.
     QStringList total{TOTAL_LABEL};
     if (nested)
         total << QString();
-    append_row(out, total + figure_fields(report.total));
+    append_row(out, total + figure_texts(columns, report.total, 0));
     return out;
 }
 
 QByteArray session_csv_header() {
     QByteArray out(CSV_BOM);
-    append_row(out,
-               {QStringLiteral("Log"), QStringLiteral("Start"), QStringLiteral("Stop"),
-                QStringLiteral("Seconds"), QStringLiteral("Time"), QStringLiteral("Recovered")});
+    append_row(out, headings_of(session_columns()));
     return out;
 }
 
-// The six fields must keep the order of session_csv_header. A start at five past nine on 22
-// December 2026 is written as 2026-12-22T09:05:00.
 QByteArray session_csv_row(const ReportSession& session) {
-    const auto when = [](const std::optional<Stamp>& stamp, QByteArrayView text) {
-        if (!stamp)
-            return QString::fromUtf8(text);
-        return iso_day(stamp->date) + QLatin1Char('T') +
-               stamp->time.toString(QStringLiteral("HH:mm:ss"));
-    };
+    const std::vector<SessionColumn>& columns = session_columns();
+    QStringList fields;
+    fields.reserve(qsizetype(columns.size()));
+    for (const SessionColumn& column : columns)
+        fields << column.text(session);
     QByteArray out;
-    append_row(out, {formula_guarded(session.log), when(session.start, session.start_text),
-                     when(session.stop, session.stop_text), QString::number(session.seconds),
-                     clock_hours_text(session.seconds),
-                     session.recovered ? QStringLiteral("yes") : QString()});
+    append_row(out, fields);
     return out;
 }
 
@@ -310,8 +395,9 @@
     for (const ReportGroup group : report.groups)
         groups.append(group_name(group));
     const Qt::DayOfWeek first_day = report.first_day_of_week;
+    const std::vector<FigureColumn> columns = figure_columns(FigureOutput::data);
     const auto row_json = [&](const ReportRow& row, ReportGroup group) {
-        QJsonObject object = figures_json(row.figures);
+        QJsonObject object = figures_json(columns, row.figures);
         object.insert(group_name(group), group_value(group, row.key, first_day));
         return object;
     };
@@ -344,7 +430,7 @@
         {QStringLiteral("period"), period},
         {QStringLiteral("group_by"), groups},
         {QStringLiteral("rows"), rows},
-        {QStringLiteral("total"), figures_json(report.total)},
+        {QStringLiteral("total"), figures_json(columns, report.total)},
         {QStringLiteral("undated_left_out"), double(report.undated_left_out)},
         {QStringLiteral("unreadable"), QJsonArray::fromStringList(report.unreadable)}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -355,28 +441,25 @@
     QStringList heading;
     for (const ReportGroup group : report.groups)
         heading << group_heading(group);
-    QList<QStringList> rows{{heading.join(QStringLiteral(" / ")), QStringLiteral("Sessions"),
-                             QStringLiteral("Time"), QStringLiteral("Hours"),
-                             QStringLiteral("Share")}};
-    // Only first-level rows ask for a share. Children and the total get an empty text instead, so
-    // each row still has five cells.
-    const auto add = [&](const QString& label, const ReportFigures& figures, bool share) {
-        rows.append({label, QString::number(figures.sessions), clock_hours_text(figures.seconds),
-                     decimal_hours_text(figures.seconds),
-                     share ? share_text(figures.seconds, report.total.seconds) : QString()});
+    const std::vector<FigureColumn> columns = figure_columns(FigureOutput::table);
+    QList<QStringList> rows;
+    rows.append(QStringList{heading.join(QStringLiteral(" / "))} + headings_of(columns));
+    // Only first-level rows give a whole to take a share of. Children and the total give 0 and get
+    // an empty text instead, so each row still has a cell for every column.
+    const auto add = [&](const QString& label, const ReportFigures& figures, qint64 whole) {
+        rows.append(QStringList{label} + figure_texts(columns, figures, whole));
     };
     for (const ReportRow& row : report.rows) {
-        add(group_label(report.groups[0], row.key, first_day), row.figures, true);
+        add(group_label(report.groups[0], row.key, first_day), row.figures, report.total.seconds);
         for (const ReportRow& child : children_of(report, row))
             add(QStringLiteral("  ") + group_label(report.groups[1], child.key, first_day),
-                child.figures, false);
-    }
-    add(TOTAL_LABEL, report.total, false);
-
-    // Five is the number of cells in each row above; a new column needs a larger count, or the
-    // index below runs past the end. The widths need a pass of their own because the last row may
-    // hold the widest cell.
-    std::vector<qsizetype> widths(5, 0);
+                child.figures, 0);
+    }
+    add(TOTAL_LABEL, report.total, 0);
+
+    // One width for the label and one for each figure. The widths need a pass of their own because
+    // the last row may hold the widest cell.
+    std::vector<qsizetype> widths(columns.size() + 1, 0);
     for (const QStringList& row : rows)
         for (qsizetype column = 0; column < row.size(); ++column)
             widths[size_t(column)] = std::max(widths[size_t(column)], width_of(row[column]));
